When the ledger cannot be read because something inside a task is wrong, the error gives little more than a byte offset, which is hard to use in a very large file. The message should also name the task, and the call when the fault lies inside one.

`fail` builds its text from the message and `pos_`, so the reader of the error learns a byte offset and whatever ids the message happens to contain. An unknown status, for instance, quotes the status but not the task that holds it. The ledger is one compact text that can grow very large, so turning an offset into a record means cutting the file open by hand. The reader already has the answer at that moment, because `path_` holds the keys leading to the record being read.

I add the ids in `fail` itself, so that individual messages need no change. The timing of the task's `PathGuard` matters here. It sits in `task_fields`, so the task's key is popped before `task_record` judges the status and before the callback in `run` compares ids. I therefore move the guard into that callback, where it covers the status and the filing checks as well. `path_` must still hold the task's key exactly once, because the call id is taken from index 2, so the guard leaves `task_fields`. The `key` parameters of both functions then have no use and go too.

Suppose a task filed under `t1` has the status `paused` and `pos_` is 90. Today the error is "unknown task status `paused` at byte 90"; with the change it is "unknown task status `paused` at byte 90 in task `t1`". With `t1`, `calls` and `c7` on `path_` and `pos_` at 512, a fault ends in "at byte 512" today and in "at byte 512 in task `t1`, call `c7`" afterwards.

The place goes after the offset, so the existing wording remains an unbroken prefix. Any check that compares a whole message still has to be looked for. A damaged file can hold a key of any length, so I name only keys that pass `is_valid_id`, which allows at most 180 plain ASCII bytes. If the task's key fails that test, the message stays as it is today; if only the call's key fails, the task alone is named. A fault outside any task finds `path_` empty and also keeps its text. Tests should pin down the unknown status, a fault inside a call, a call filed under the wrong key, and an invalid task key.

@@ -60,7 +60,8 @@
         if (!at('{')) return std::unexpected(failure("expected a map of tasks"));
         const bool ok = members(0, [&](std::string key) {
             NativeTask task;
-            if (!task_record(key, task)) return false;
+            PathGuard guard(path_, key);
+            if (!task_record(task)) return false;
             if (task.id != key) return fail("task `" + task.id + "` filed under `" + key + "`");
             for (const auto& [callId, call] : task.calls) {
                 if (call.request.callId != callId)
@@ -100,8 +101,17 @@
         fail(std::move(message));
         return error_;
     }
+    // The task being read and, inside one of its calls, the call, for a
+    // fault's text. A key that is not a valid id is left out: in a damaged
+    // file it may be of any length.
+    std::string place() const {
+        if (path_.empty() || !is_valid_id(path_[0])) return {};
+        std::string text = " in task `" + path_[0] + "`";
+        if (path_.size() > 2 && is_valid_id(path_[2])) text += ", call `" + path_[2] + "`";
+        return text;
+    }
     bool fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
+        if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_) + place();
         return false;
     }
     // Reads on until `want` bytes are there; false when the file ends first.
@@ -446,17 +456,16 @@
     };
 
     // The task, its status judged once the whole record is read.
-    bool task_record(const std::string& key, NativeTask& t) {
+    bool task_record(NativeTask& t) {
         std::string status;
-        if (!task_fields(key, t, status)) return false;
+        if (!task_fields(t, status)) return false;
         auto known = task_status_from_text(status);
         if (!known) return fail("unknown task status `" + status + "`");
         t.status = *known;
         return true;
     }
 
-    bool task_fields(const std::string& key, NativeTask& t, std::string& status) {
-        PathGuard guard(path_, key);
+    bool task_fields(NativeTask& t, std::string& status) {
         if (!at('{'))
             return tree_record(kTaskDepth - 1, t,
                                [&](const json::Value& v) { return detail::task_from_json(v, status); });
